When the replay test fails, its report can mislead. A fighter that is off the stage for a frame on the later visit leaves no trace of its absence. The failure still reads as a fighter that "moved otherwise", and the frame it names can be long after the absence. An incomplete first visit shows up only as a wrong total count.

A failure on the later visit should name the right frame, the player and whether the fighter was missing or which part's coordinate differed. An incomplete first visit should name its frame. The test must stay as strict as it is now.

`Play` returns one flat `std::vector<float>`. After each step it looks up both fighters and pushes x, y and angle for up to three children of each one. That makes 9 values per fighter and 18 per frame when both are there. If `Fighter` returns null, the loop hits `continue` and pushes nothing. The trace then says nothing about which frame was short, because every later value moves forward to fill the gap.

`FirstDifference` assumes no such gap exists. It finds the first unequal index and divides by `perFrame`, which gives the true frame only while every earlier frame has contributed exactly 18 values. The first visit is safe, because the test asserts a total of `kFrames * kPerFrame`, and no frame can push more than 18 values. The later visit has no such check, and a replay that went wrong is exactly where a fighter could be missing.

Suppose both fighters are missing for frame 100 of the later visit, and on both visits they rest motionless from before that frame until the end. The later trace then has 599 * 18 = 10782 values against 10800. Frame 101's values sit in frame 100's place and compare equal, and so do all the later ones. The loop finds nothing, the size branch returns 10782 / 18, and the test reports that the stage moved otherwise from frame 599. If the fighters move again before the end, the report names that later moment instead. With the new lines, frame 100 holds two empty vectors, and the result is "frame 100, player one: 9 values at first, then 0".

The milder case is player two missing for frame 40 alone. The first unequal index is most likely 40 * 18 + 9 = 729, because the value there is now player one's x from frame 41. Dividing by 18 gives 40, so the frame is right, but the message still talks about movement when the fighter was absent. Keeping each player's values apart turns this into "frame 40, player two: 9 values at first, then 0".

I therefore give the trace the shape of what it records: one `DuelFrame` per step, holding an array of two vectors, with player one at index 0 and player two at index 1. The entry is added before the fighters are looked up, so a missing fighter leaves an empty vector in its own place. The alternative is to keep the flat vector and push nine filler numbers for a missing fighter. That keeps the arithmetic valid, but a NaN filler compares unequal to itself, and any ordinary number could be mistaken for a real coordinate. An empty vector needs no such convention.

With that shape, `FirstDifference` no longer needs `perFrame` and can return a description instead of an index. It compares sizes before values for each player, so absence is reported as a count and never as a movement. For an ordinary divergence it names the child and the coordinate. If player two's value 5 differs at frame 200, the present lines yield only 200, while the new ones yield "frame 200, player two, child 1 angle". This is useful when a joint misbehaves, since it tells which body left the recorded path first. An empty string means that the traces agree.

The strictness has to survive the new shape. The present `ASSERT_EQ` on the total means that every frame of the first visit has all 18 values. I replace it with an assertion on the number of frames and one on each fighter's 9 values in every frame, which together demand the same thing. A gap on the first visit then stops the test with the stage and the frame, instead of a total such as 10791 against 10800. The comparison between visits stays exact, with `!=` on floats and no tolerance, because the test is about identical motion.

`Play` still gives both visits the same frame count, so the two traces always have equal length here. I keep a final length check in `FirstDifference` anyway, since its parameters allow traces of different lengths and a shorter one must not pass as equal. The plays of other stages between the visits still ignore the returned trace, so they need no change. The comment above `Play` promises every part, while the loop stops at three children, so I make it say what is recorded.

No separate test is needed, because the changed code is itself the test's recording and comparison. When the replay is sound, the same two stages should pass as before, because every value compared today is still compared with its counterpart. What the test pins down is an empty description for each stage, so any failure prints where the visits part.

@@ -1,6 +1,8 @@
 // A stage plays the same, step for step, whatever scenes ran before it in the process: two players
 // pressing on the same frames see the same fighters' motion on the first visit and on a later one.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "games/ragdoll-duel/KVPlayerController.h"
@@ -13,12 +15,16 @@
 
 namespace {
 
+// The fighters after one frame, player one's values first: x, y and angle of each of a fighter's first
+// three parts. A fighter that is off the stage keeps its place, empty.
+using DuelFrame = std::array<std::vector<float>, 2>;
+
 class ReplayTest : public DuelTest {
 protected:
     // The stage as a match's first (entered from the mode menu, which restarts the stages' build
-    // order), on a fresh clock, both players pressing every `period` frames: every part's position and
-    // angle, frame by frame.
-    std::vector<float> Play(const char* stage, int frames, int period) {
+    // order), on a fresh clock, both players pressing every `period` frames: the fighters' parts,
+    // one entry per frame.
+    std::vector<DuelFrame> Play(const char* stage, int frames, int period) {
         Open("2PlayerModeMenu");
         SetInt("mode", 2);
         SetInt("PlayerOneScore", 0);
@@ -28,20 +34,22 @@
         Time::ResetForTests();
         Random::InitState(7);
         Open(stage);
-        std::vector<float> trace;
+        std::vector<DuelFrame> trace;
         for (int frame = 0; frame < frames; ++frame) {
             if (frame % period == 0)
                 for (bool one : {true, false})
                     if (FighterController* f = Fighter(one)) f->Push();
             Step();
+            DuelFrame& now = trace.emplace_back();
             for (bool one : {true, false}) {
                 FighterController* f = Fighter(one);
                 if (!f) continue;
+                std::vector<float>& values = now[one ? 0 : 1];
                 for (int i = 0; i < f->transform()->childCount() && i < 3; ++i) {
                     Transform* part = f->transform()->GetChild(i);
-                    trace.push_back(part->position().x);
-                    trace.push_back(part->position().y);
-                    trace.push_back(part->eulerAngles().z);
+                    values.push_back(part->position().x);
+                    values.push_back(part->position().y);
+                    values.push_back(part->eulerAngles().z);
                 }
             }
         }
@@ -52,28 +60,42 @@
     // (twenty of them on the menu, then the rest dropped) starts the stage on none.
 };
 
-// The first frame at which two traces differ, or -1.
-int FirstDifference(const std::vector<float>& a, const std::vector<float>& b, int perFrame) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return static_cast<int>(i) / perFrame;
-    return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size())) / perFrame;
+// Where two traces first differ: the frame, the player, and the part's value or the missing ones.
+// Empty when they are the same.
+std::string FirstDifference(const std::vector<DuelFrame>& a, const std::vector<DuelFrame>& b) {
+    static constexpr const char* kNames[] = {"x", "y", "angle"};
+    const size_t frames = std::min(a.size(), b.size());
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (size_t side = 0; side < 2; ++side) {
+            const std::vector<float>& p = a[frame][side];
+            const std::vector<float>& q = b[frame][side];
+            const std::string at = "frame " + std::to_string(frame) + ", player " + (side == 0 ? "one" : "two");
+            if (p.size() != q.size())
+                return at + ": " + std::to_string(p.size()) + " values at first, then " + std::to_string(q.size());
+            for (size_t i = 0; i < p.size(); ++i)
+                if (p[i] != q[i]) return at + ", child " + std::to_string(i / 3) + " " + kNames[i % 3];
+        }
+    return a.size() == b.size() ? "" : "frame " + std::to_string(frames) + ": only one trace goes on";
 }
 
 }  // namespace
 
 TEST_F(ReplayTest, AStagePlayedAfterOtherScenesMovesExactlyAsOnItsFirstVisit) {
-    constexpr int kFrames = 600, kPerFrame = 18;
+    constexpr int kFrames = 600;
+    constexpr size_t kPerFighter = 9;
     for (const char* stage : {"S1-2", "S2-2"}) {
-        const std::vector<float> first = Play(stage, kFrames, 18);
-        ASSERT_EQ(first.size(), static_cast<size_t>(kFrames * kPerFrame)) << stage;
+        const std::vector<DuelFrame> first = Play(stage, kFrames, 18);
+        ASSERT_EQ(first.size(), static_cast<size_t>(kFrames)) << stage;
+        for (size_t frame = 0; frame < first.size(); ++frame)
+            for (const std::vector<float>& values : first[frame])
+                ASSERT_EQ(values.size(), kPerFighter) << stage << " at frame " << frame;
         // Other stages and the menus in between, with contacts, ignored pairs and joints of their own.
         Play("S3-3", 300, 30);
         Open("1PlayerModeMenu");
         Play("S2-1", 200, 60);
         Open("PombleMainMenu");
-        const std::vector<float> again = Play(stage, kFrames, 18);
-        const int at = FirstDifference(first, again, kPerFrame);
-        EXPECT_EQ(at, -1) << stage << " moved otherwise from frame " << at;
+        const std::vector<DuelFrame> again = Play(stage, kFrames, 18);
+        EXPECT_EQ(FirstDifference(first, again), "") << stage << " played otherwise on the later visit";
     }
 }
 
